The main window's sidebar does more drawing work than it needs. Every time the list measures a row, the row's symbol is rendered in full, although only its size matters there. Moving the selection by one row redraws the whole list, symbols included. A row with a badge also formats its number and builds its caption font twice per paint.

Please make measuring rows free of symbol rendering, limit the redraw after a selection move to the rows involved, and prepare each badge once per paint. The sidebar must look exactly as it does now, focus ring and compact form included.

The expensive step in the sidebar is Symbols::pixmap, which renders a symbol in one colour at a given size and device pixel ratio. SidebarBadgeDelegate calls it at the end of initStyleOption, so the question is how often initStyleOption runs and for what purpose. Painting is one answer, but not the only one.

QStyledItemDelegate calls the virtual initStyleOption from its own sizeHint as well as from its paint. The delegate class has no sizeHint of its own, so each time the list measures a row, the present code renders a coloured pixmap, wraps it in a QIcon and throws it away. The style sizes an item from its features, its text and its decorationSize, and the icon's pixels play no part in that.

The second cost is the redraw after the current row moves. The currentChanged connection calls the plain QWidget::update on the viewport, so all six rows are painted again, which means six symbol renderings. The reason given in the comment is sound: the ring of the chosen row reaches into the room between the rows, while the list repaints bare rows. The ring needs a slightly larger area than the row, though, and not the whole viewport.

The third cost is small but sits in the same path. For a row with a badge, places reads the count, formats it with Texts::count and builds the caption font to measure the pill. Later in the same paint, the count is read and formatted again and the font is built again to draw the number.

For the symbol, I separate what measuring needs from what painting needs. initStyleOption keeps the compact adjustments: no text, no HasDisplay, a centred decoration and a decorationSize of 20 by 20. It no longer touches the icon. In paint, a small helper, symbolIcon, renders the symbol after initStyleOption has settled decorationSize, with the same rule for the colour: HighlightedText on a selected row, the tint of the widget elsewhere.

This means the full-width branch cannot go on calling QStyledItemDelegate::paint, because that function runs initStyleOption itself and would draw the uncoloured icon from the item. What it does beyond that is pick the style and call drawControl with CE_ItemViewItem, so paint now does this directly on the option it has prepared. I keep the fallback to QApplication::style() for an option without a widget. In that case the symbol is not recoloured, just as today, because the old initStyleOption returned early without a widget.

I considered keeping the rendered pixmaps between paints instead. The key would have to hold the symbol, size, colour and device pixel ratio, and a change of the desktop's icon theme would still leave stale images behind. Not rendering where nobody looks at the result is simpler, and it keeps the property that the colour is worked out at every paint. Overriding sizeHint is not available either, since that would need a declaration in the class.

For the redraw, updateRow asks for the row's visualRect grown by ringReach, which is 3, on every side. The ring is painted with the same constant, so the area repainted and the area drawn into cannot drift apart. FocusRing::paint draws just inside the bounds it gets, so 3 pixels are enough. Both the row being left and the row being reached are updated: the first has to lose its ring, the second has to gain one.

Two cases need a guard. When the current row is cleared, or was not set before, one of the two indexes is invalid; growing its empty rectangle would mark a meaningless patch at the corner. And while the list is hidden, an update has no effect anyway, but asking for visualRect can force a pending layout early. updateRow returns at once in both cases, so a row chosen before the window is on screen costs nothing.

I leave the focusChanged connection alone. QAbstractItemView probably updates its whole viewport by itself when it gains or loses the focus, so narrowing our own call there would gain nothing. The comment above the two connections has to change, because it says all six rows are drawn again when the row moves, which will hold only for the focus.

For the badge, badgeTextOf returns the formatted number together with the caption font, and an empty text when the count is zero or less. placesOf measures from that value and paint draws from it. The static places function keeps its signature and simply combines the two, because the tests call it directly with an option and an index and must get the same rectangles.

Take the full-width sidebar with the focus on the first row and press the down arrow. Under the present lines the viewport is marked as a whole, so six rows are painted and Symbols::pixmap runs six times. Under the new lines, two rows are marked. If the second row's rectangle is at x 3, y 40, with width 206 and height 24, the area marked for it is x 0, y 37, width 212, height 30, exactly the bounds the ring gets. Two symbols are rendered. A jump across several rows may still paint the ones in between, since the view probably works from the bounding rectangle, so six is the worst case rather than the rule.

Now take a pass that measures all six rows in the compact sidebar. Today it renders six 20-pixel pixmaps and discards them; afterwards it renders none, and every option still reports a decorationSize of 20 by 20. For a badge count of 12, the pill is still as wide as the larger of its height and the advance of the text plus 6, or plus 10 at full width. The only difference is that the text is formatted and the font built once instead of twice in that paint.

A test should pin down that nothing visible moves. Row size hints should be equal for both forms of the sidebar, and a grab of the list after moving the selection should match a grab after a forced full update, with the focus on the list so that the ring is part of the picture. The second comparison has to read what was really left on screen, because a plain grab paints everything afresh and would hide a leftover piece of the ring. The existing checks on places should hold as they are.

@@ -37,8 +37,40 @@
 constexpr int sidebarInitialWidth = 212;
 // The symbols alone, with room for a badge at their corner.
 constexpr int sidebarCompactWidth = 56;
+// How far the focus ring of the chosen row reaches round it, into the room between the rows.
+constexpr int ringReach = 3;
 
 bool isCompact(const QWidget* list) { return list && list->property("compact").toBool(); }
+
+// A badge's number as shown and its font, made once for both measuring and drawing it.
+struct BadgeText {
+    QString text; // empty without a badge
+    QFont font;
+};
+
+BadgeText badgeTextOf(const QModelIndex& index) {
+    const int count = index.data(SidebarBadgeDelegate::badgeRole).toInt();
+    if (count <= 0)
+        return {};
+    return {Texts::count(count), Fonts::font(FontRole::caption)};
+}
+
+// The symbol in the colour of the row's state and of the look of the moment. Rendering it is the
+// costly part of a row, so only painting asks for it.
+QIcon symbolIcon(const QString& symbol, const QStyleOptionViewItem& option) {
+    const QColor color = option.state.testFlag(QStyle::State_Selected)
+                             ? option.palette.color(QPalette::HighlightedText)
+                             : SemanticColors::tint(*option.widget);
+    return QIcon(Symbols::pixmap(symbol, option.decorationSize.width(), color, option.widget->devicePixelRatioF()));
+}
+
+// Has a row drawn again together with the room its ring reaches into. A hidden list has nothing
+// to draw, and asking it for the row's place could lay it out too early.
+void updateRow(const QListWidget& list, const QModelIndex& index) {
+    if (!index.isValid() || !list.isVisible())
+        return;
+    list.viewport()->update(list.visualRect(index).adjusted(-ringReach, -ringReach, ringReach, ringReach));
+}
 
 SidebarItem itemOfRow(int row) { return allSidebarItems.at(std::size_t(row)); }
 
@@ -51,38 +83,32 @@
 
 } // namespace
 
+// Runs for measuring a row as well as for painting it, so it settles the symbol's size alone;
+// paint() puts the coloured symbol in.
 void SidebarBadgeDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QString symbol = index.data(symbolRole).toString();
-    if (symbol.isEmpty() || !option->widget)
-        return;
-    if (isCompact(option->widget)) {
-        option->text.clear();
-        option->features &= ~QStyleOptionViewItem::HasDisplay;
-        option->decorationAlignment = Qt::AlignCenter;
-        option->decorationSize = QSize(20, 20);
-    }
-    const QColor color = option->state.testFlag(QStyle::State_Selected)
-                             ? option->palette.color(QPalette::HighlightedText)
-                             : SemanticColors::tint(*option->widget);
-    option->icon =
-        QIcon(Symbols::pixmap(symbol, option->decorationSize.width(), color, option->widget->devicePixelRatioF()));
-}
-
-SidebarBadgeDelegate::Places SidebarBadgeDelegate::places(const QStyleOptionViewItem& option,
-                                                          const QModelIndex& index) {
-    Places places;
+    if (!isCompact(option->widget) || index.data(symbolRole).toString().isEmpty())
+        return;
+    option->text.clear();
+    option->features &= ~QStyleOptionViewItem::HasDisplay;
+    option->decorationAlignment = Qt::AlignCenter;
+    option->decorationSize = QSize(20, 20);
+}
+
+namespace {
+
+SidebarBadgeDelegate::Places placesOf(const QStyleOptionViewItem& option, const BadgeText& badge) {
+    SidebarBadgeDelegate::Places places;
     const QSize symbol(20, 20);
     const bool compact = isCompact(option.widget);
     if (compact)
         places.symbol = QStyle::alignedRect(option.direction, Qt::AlignCenter, symbol, option.rect);
-    const int count = index.data(badgeRole).toInt();
-    if (count <= 0)
+    if (badge.text.isEmpty())
         return places;
-    const QFontMetrics metrics(Fonts::font(FontRole::caption));
+    const QFontMetrics metrics(badge.font);
     const int height = metrics.height() + 2;
     // Compact, a narrower pill, so that three digits still fit beside the symbol.
-    const int width = std::max(height, metrics.horizontalAdvance(Texts::count(count)) + (compact ? 6 : 10));
+    const int width = std::max(height, metrics.horizontalAdvance(badge.text) + (compact ? 6 : 10));
     if (!compact) {
         places.badge = QRect(option.rect.right() - 8 - width, option.rect.center().y() - height / 2, width, height);
         return places;
@@ -96,30 +122,41 @@
     return places;
 }
 
+} // namespace
+
+SidebarBadgeDelegate::Places SidebarBadgeDelegate::places(const QStyleOptionViewItem& option,
+                                                          const QModelIndex& index) {
+    return placesOf(option, badgeTextOf(index));
+}
+
 void SidebarBadgeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    const Places where = places(option, index);
+    const BadgeText badge = badgeTextOf(index);
+    const Places where = placesOf(option, badge);
     // The focused row wears the ring instead of the style's faint mark: in the fill's text
     // colour on the selection, in the accent elsewhere.
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
-    QStyleOptionViewItem unfocused = option;
-    unfocused.state &= ~QStyle::State_HasFocus;
-    if (isCompact(option.widget)) {
+    QStyleOptionViewItem row = option;
+    row.state &= ~QStyle::State_HasFocus;
+    initStyleOption(&row, index);
+    const QString symbol = index.data(symbolRole).toString();
+    if (!symbol.isEmpty() && row.widget)
+        row.icon = symbolIcon(symbol, row);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    if (isCompact(row.widget)) {
         // One highlight over the whole row with the symbol in its middle: the style would
         // highlight the symbol's cell and the empty text cell beside it apart.
-        QStyleOptionViewItem row = unfocused;
-        initStyleOption(&row, index);
         row.showDecorationSelected = true;
-        const QStyle* style = option.widget->style();
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, option.widget);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
         row.icon.paint(painter, where.symbol);
     } else {
-        QStyledItemDelegate::paint(painter, unfocused, index);
+        // Not the base class's paint, which would prepare the option anew, without the colour.
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
     }
     // Round the selection's fill, a pixel clear of it in the room between the rows, so it reads
     // as a ring and not as a wider fill; round an unchosen row, on its edge.
     if (focused && option.state.testFlag(QStyle::State_Selected))
-        FocusRing::paint(*painter, QRectF(option.rect).adjusted(-3, -3, 3, 3), 6);
+        FocusRing::paint(*painter, QRectF(option.rect).adjusted(-ringReach, -ringReach, ringReach, ringReach), 6);
     else if (focused)
         FocusRing::paint(*painter, QRectF(option.rect), 4);
     if (where.badge.isEmpty())
@@ -138,8 +175,8 @@
     painter->setBrush(fill);
     painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
     painter->setPen(ink);
-    painter->setFont(Fonts::font(FontRole::caption));
-    painter->drawText(pill, Qt::AlignCenter, Texts::count(index.data(badgeRole).toInt()));
+    painter->setFont(badge.font);
+    painter->drawText(pill, Qt::AlignCenter, badge.text);
     painter->restore();
 }
 
@@ -214,9 +251,13 @@
         row->setData(SidebarBadgeDelegate::symbolRole, symbolName(item));
     }
     // The focus ring of the chosen row reaches into the room between the rows, which the list
-    // repaints only row by row: six rows are drawn again whole when the focus or the row moves.
+    // leaves out when it repaints a row: the row left and the row reached are drawn again with
+    // that room when the row moves, the whole list when the focus comes or goes.
     connect(sidebar_->selectionModel(), &QItemSelectionModel::currentChanged, sidebar_->viewport(),
-            qOverload<>(&QWidget::update));
+            [sidebar = sidebar_](const QModelIndex& current, const QModelIndex& previous) {
+                updateRow(*sidebar, previous);
+                updateRow(*sidebar, current);
+            });
     // The list, not the window, is captured: focus still moves while the window is torn down.
     connect(qApp, &QApplication::focusChanged, sidebar_->viewport(),
             [sidebar = sidebar_](QWidget* before, QWidget* now) {
